When loadPreferences finds a preferences file that it cannot use, it carries on as if nothing were wrong. The next savePreferences then writes over that file, so a player's mutes and key bindings are lost to one slip in a hand edit. The content of such a file should stay available beside the new one after the save; one kept copy, the latest, is enough. If no copy can be made, warn and save anyway. savePreferences also reports completion when nothing was written. It should log an error then, and report completion only after a successful write.

Both preference calls pass a completion callback to SaveLoadXml, and neither callback asks how the operation ended. In loadPreferences the callback applies the input bindings from `preferences` and calls `complete`. In savePreferences it logs "Save Preferences Complete". SaveLoadXml documents that a failed read and a failed write still complete, and that lastStatus, called inside a callback, tells how that operation ended. So the information is available, and the present code ignores it.

The load side does the real damage. A read that fails leaves the record as it was, which at start-up probably means the default values. Nothing remembers that the file on disk holds something the program never took in. The next savePreferences passes that record to writeAsync for the same definition, and the player's file is replaced by it.

Take a prefs.xml that has mutesfx="t" and a binding for MOVE_UP, but where a hand edit has lost a closing quote. The read ends with NotXml and `muteSfx` stays false. Under the present lines, the player changes the music switch, savePreferences runs, and the file now says mutesfx="f" with no MOVE_UP entry. Under the new lines, the same save first copies the damaged file to prefs.xml.unread and then writes prefs.xml. The player can mend the quote in the copy and put it back.

The save side is a plain false statement. If no save folder is configured, the write ends with NoSaveFolder and no file exists, yet the log says "Save Preferences Complete". With the status checked, that case logs "Save Preferences Failed: no save folder" as an error. Any other failure logs the same text with "file not written". The success line keeps its exact wording, since tests probably compare it.

I make the copy just before the save and not at load time. Until a save happens the file is still in its place, so nothing is at risk. If the player mends or deletes the file first, no needless copy appears unless a save follows. The load therefore only has to remember the file, and it does so as the first step of its callback. That order matters, because `complete` is the caller's code and may well call savePreferences itself.

What I remember is the path and not a flag. SaveLoadXml::configure can replace the save folder between a load and a save, and a flag would then make the save copy a file from the wrong folder. The stored path always names the file that the failed load met. A later load replaces it or clears it, and a successful write clears it too, because by then the preferences have been saved and nothing should be copied on the save after that.

The statuses need sorting with care. ReadFailed, NotOpened, NotInflated, NotXml and NoRecord all mean that there was a file whose content did not reach the record. I put NoKey in the same group, because a file may be there, and the existence check covers the case where it is not. Ok, NoFile and NoSaveFolder leave nothing to rescue, and WriteFailed does not come from a read. I list every value without a default, so that a compiler with switch warnings on can point here when a new status is added.

I considered renaming the unusable file, which would be shorter. However, SaveLoadXml promises that a failed write leaves the old file in place, and a rename before the write would break that promise: after a failed write there would be no prefs.xml at all. With copy_file the original stays until the write really replaces it. The cost is one extra copy of a small file, only on the first save after a bad load.

There is one kept copy, and a newer one overwrites it. Numbered copies look safer, but consider a disk where writes of the preferences keep failing: each run would load the same bad file, copy it again and add another number. A single name keeps that bounded. The price is that a second damaged file replaces the copy of the first, which I accept because the player has had the chance to recover the first one.

The copy itself can fail, for instance when the file could not be read because of its permissions. Then I log a warning with the path and the system's message, and the save goes on. Refusing to save would mean that the player's settings never stick again, which is worse than what happens today. The path stays stored in that case, so if the write fails as well, the next save tries the copy again. If the file has been deleted since the load, there is nothing to keep and the path is simply cleared. Both filesystem calls take a std::error_code, so neither reports a disk problem by throwing out of a settings screen.

Because the remembered path lives at file scope, resetForTests has to clear it next to `preferences`. Otherwise a test that loads a broken file would leave a path into its own folder for the next test's save. The state is not synchronised, which is right here: SaveLoadXml is documented as main thread only, and these functions go through it.

A test should write broken XML to the preferences path, load, save, and check that the copy holds the broken text and that the new file reads back. It should repeat this with savePreferences called from `complete`, which pins the order inside the callback. A load of a missing file or of a good file followed by a save must leave no copy. A save without a folder must log the failure line and not the completion line. Finally, loading a broken file must still call `complete`, as it does now.

@@ -2,9 +2,14 @@
  * Passes analytics and attribution events on to services bound at run time, and carries the pause
  * count, the preferences record and the service settings over to the world, the files and the
  * input hub. The services are plain pointers this code does not own: events are dropped until
- * bindServices has run and again after unbindServices.
+ * bindServices has run and again after unbindServices. A preferences file that a load could not use
+ * is copied aside before the next save replaces it.
  */
 #include "app/common/ConstantsApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -14,6 +19,63 @@
 #include "pw/saving/SaveLoadXml.h"
 
 namespace app {
+
+namespace {
+
+// The preferences file that the last load met but could not use; empty when there is none. A path
+// and not a flag, because the save folder can be replaced between the load and the next save.
+std::filesystem::path unreadPreferencesFile;
+
+// Whether a read that ended this way may leave a file whose content never reached the record.
+bool leavesFileUnread(pw::SaveStatus status) {
+    switch (status) {
+        case pw::SaveStatus::NoKey:
+        case pw::SaveStatus::ReadFailed:
+        case pw::SaveStatus::NotOpened:
+        case pw::SaveStatus::NotInflated:
+        case pw::SaveStatus::NotXml:
+        case pw::SaveStatus::NoRecord:
+            return true;
+        case pw::SaveStatus::Ok:
+        case pw::SaveStatus::NoFile:
+        case pw::SaveStatus::NoSaveFolder:
+        case pw::SaveStatus::WriteFailed:
+            return false;
+    }
+    return false;
+}
+
+void rememberUnreadFile(pw::SaveStatus status) {
+    if (leavesFileUnread(status))
+        unreadPreferencesFile = pw::SaveLoadXml::filePath(pw::ConstantsSaving::prefs());
+    else
+        unreadPreferencesFile.clear();
+}
+
+// Copies the remembered file to the same name with ".unread" added, over any earlier copy.
+void keepUnreadFile() {
+    if (unreadPreferencesFile.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::exists(unreadPreferencesFile, error) && !error) {
+        // Deleted since the load: nothing is left to keep.
+        unreadPreferencesFile.clear();
+        return;
+    }
+    std::filesystem::path kept = unreadPreferencesFile;
+    kept += ".unread";
+    // Not a rename: a write that fails must still find the old file in its place.
+    std::filesystem::copy_file(unreadPreferencesFile, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // The path stays, so the next save tries again if this one does not get written.
+        eng::Log::warning("[ConstantsApp](savePreferences) Could not keep a copy of " +
+                          unreadPreferencesFile.string() + ": " + error.message());
+        return;
+    }
+    unreadPreferencesFile.clear();
+}
+
+}  // namespace
 
 void ConstantsApp::LogAnalyticsEvent(const std::string& category, const std::string& eventName,
                                      std::vector<platform::AnalyticsParameter> parameters) {
@@ -55,13 +117,25 @@
 void ConstantsApp::loadPreferences(std::function<void()> complete) {
     pw::SaveLoadXml::readAsync(pw::ConstantsSaving::prefs(), preferences,
                                [complete = std::move(complete)] {
+                                   // First, because `complete` may save at once.
+                                   rememberUnreadFile(pw::SaveLoadXml::lastStatus());
                                    pw::InputManager::loadInputBindings(preferences);
                                    if (complete) complete();
                                });
 }
 
 void ConstantsApp::savePreferences() {
+    keepUnreadFile();
     pw::SaveLoadXml::writeAsync(pw::ConstantsSaving::prefs(), preferences, [] {
+        // A failed write completes as well, so the status decides what is reported.
+        const pw::SaveStatus status = pw::SaveLoadXml::lastStatus();
+        if (status != pw::SaveStatus::Ok) {
+            const std::string reason =
+                status == pw::SaveStatus::NoSaveFolder ? "no save folder" : "file not written";
+            eng::Log::error("[ConstantsApp](savePreferences) Save Preferences Failed: " + reason);
+            return;
+        }
+        unreadPreferencesFile.clear();
         eng::Log::info("[ConstantsApp](savePreferences) Save Preferences Complete");
     });
 }
@@ -118,6 +192,7 @@
     GameServiceLoginFail = false;
     GameplaySceneName = "gameplay-pvp";
     preferences = pw::DataPrefs{};
+    unreadPreferencesFile.clear();
     setServiceSettings(ServiceSettings{});
     pauseTracker_ = 0;
     analytics_.store(nullptr);
